The converter's output field is narrow and has a fixed width, while the entry beside it accepts amounts of any length. When the converted amount is wider than the field, the user sees only part of it, and nothing says that digits are missing. A cut-off amount can pass for a smaller one.

When the converted amount does not fit, hovering over the output should show the whole amount followed by its currency, "francs" or "euros" for the present direction. When the amount fits, or the output is empty, there should be no tooltip. The output's own text and the accessible names stay as they are.

Convert passes the entry's text to ConvertEntry and hands the result to output->setCaption, and it does nothing more. The design gives the output a box 92 pixels wide, and an Entry takes text of any length unless setMaxChars limits it. A long amount, or a product of two amounts, can therefore give a result that is wider than the label. StaticText wraps at word boundaries, but an amount without a space probably offers no useful break, and the box is only 19 pixels high, so a second line would not be readable either.

The unsafe part is that the cut is silent. A reader who sees the first digits of an amount has no reason to suspect that more follow. The output is selectable, so a careful user could copy the text and paste it elsewhere, but only after guessing that something is missing. A tooltip suits this well: the picture buttons already have tooltips, it takes no room in a fixed layout, and it leaves the caption untouched for anyone who copies it or compares it.

I considered eliding the caption with an ellipsis, or switching to a smaller font. Eliding would change what the output holds, and a copied result would then be wrong. A smaller font only moves the limit. I also considered a tooltip that is always present, but for a short amount it would only repeat what is already on screen. Showing it only when the text does not fit keeps its appearance meaningful.

The decision needs the width that QLabel really has for its text. That is contentsRect(), less the label's margin on both sides, less the indent. QLabel reports a negative indent() when none has been set, and in that case it uses half the width of an "x" if the label has a frame, and nothing otherwise. I follow the same rule, because ignoring it would miss amounts that overrun by a pixel or two. The text measured is output.text(), which is the text as displayed, in the label's own font metrics. A width exactly equal to the room counts as fitting.

The tooltip also names the currency, since a long figure read away from its badge is easier to trust with its unit. NameCurrencies already chooses between "francs" and "euros" from EurosToFrancs, but it keeps the choice in local variables. I move that choice into two small helpers, one for the entry's side and one for the output's, so that the accessible names and the tooltip choose the currency by the same rule. The names that NameCurrencies builds remain the same strings: with EurosToFrancs set, they are still "Montant en euros" and "Contre-valeur en francs".

Take EurosToFrancs set and "100" in the entry. The result is about 656 francs, a handful of characters that fit easily, so there is no tooltip under either the present or the new lines. With "100000000000000" in the entry, the result is 655957000000000 francs, which is fifteen digits before any decimals. At roughly six pixels per digit in the bold field font, which the output probably uses, that already fills the box. Today the user sees a clipped number and nothing else. With the change, the tooltip holds the caption, a space and "francs". The exact decimals depend on how ConvertEntry formats its result, which I have not checked.

Two transitions matter. When a long amount is shortened, or the entry is emptied, Convert sets an empty tooltip, so an old figure does not linger. When ConvertEntry raises an error on overflow, Convert leaves before it reaches either the caption or the tooltip. The output then keeps its earlier text together with the tooltip that was made for it, so the amount and the currency in that tooltip still belong together. The comment above the call should say so.

A test should pin down an empty tooltip for a short amount, and, for an amount clearly wider than the box, a tooltip equal to the caption followed by a space and the currency. It should then shorten the entry and expect the tooltip to be empty again, and swap the direction on a long amount that overruns both ways and expect the other currency. Amounts far from the limit are the better choice, because the exact width depends on the font installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Wires up the converter strip. Every change of the entry's text runs Convert, which passes the
- * text as Windows-1252 bytes to ConvertEntry with the direction flag and shows the result.
+ * text as Windows-1252 bytes to ConvertEntry with the direction flag and shows the result. A result
+ * too wide for the output is given whole, with its currency, in the output's tooltip.
  * SwapDirection flips AppState::EurosToFrancs, swaps the two badge pictures and renames the
  * controls for their currencies. It then converts again, because the entry's text has not changed
  * and textChanged will not fire. Keys are filtered before they reach the entry.
@@ -14,6 +15,7 @@
 #include "ui/platform/focus.h"
 #include "ui/window_keys.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
@@ -30,6 +32,26 @@
 // The range 42 to 57 inclusive holds sixteen codes: six signs and the ten digits. Enter, code 13,
 // lies outside it and is dropped.
 constexpr char16_t kLastExpressionChar = 57;
+
+// The currency the entry is in, in the present direction.
+QString EntryCurrency(const AppState& state) {
+  return state.EurosToFrancs ? QStringLiteral("euros") : QStringLiteral("francs");
+}
+
+// The currency the output is in: always the other one.
+QString OutputCurrency(const AppState& state) {
+  return state.EurosToFrancs ? QStringLiteral("francs") : QStringLiteral("euros");
+}
+
+// Whether the label has room for its whole text on one line.
+bool ShowsWholeText(const platform::StaticText& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // Without an indent of its own, a framed QLabel indents its text by half an "x".
+  int indent = label.indent();
+  if (indent < 0) indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+  return metrics.horizontalAdvance(label.text()) <= room;
+}
 
 }  // namespace
 
@@ -66,9 +88,14 @@
 }
 
 void ConverterStrip::Convert() {
-  // An overflow leaves here before the output is written: it keeps its text.
+  // An overflow leaves here before the output is written: it keeps its text and its tooltip.
   const std::string converted = ConvertEntry(ToWin1252(entry->text()), state_.EurosToFrancs);
   output->setCaption(FromWin1252(converted));
+  // A cut-off amount could pass for a smaller one, so the tooltip gives it whole. An amount that
+  // fits needs none, and the empty text takes away the tooltip of the amount before it.
+  QString wholeAmount;
+  if (!ShowsWholeText(*output)) wholeAmount = output->caption() + QLatin1Char(' ') + OutputCurrency(state_);
+  output->setToolTip(wholeAmount);
 }
 
 void ConverterStrip::SwapDirection() {
@@ -86,12 +113,10 @@
 }
 
 void ConverterStrip::NameCurrencies() {
-  const QString francs = QStringLiteral("francs");
-  const QString euros = QStringLiteral("euros");
   // For example, with EurosToFrancs set, the entry is named "Montant en euros" and the output
   // "Contre-valeur en francs".
-  const QString& from = state_.EurosToFrancs ? euros : francs;
-  const QString& to = state_.EurosToFrancs ? francs : euros;
+  const QString from = EntryCurrency(state_);
+  const QString to = OutputCurrency(state_);
   entry->setAccessibleName(QStringLiteral("Montant en ") + from);
   output->setAccessibleName(QStringLiteral("Contre-valeur en ") + to);
   // Only the first letter is upper-cased: "francs" gives "Francs", and an empty string stays
